The attendance tab tests can seed a mark only as a bare status. An excuse or a note has to be written afterwards through the record's id, so little is checked about marks that carry them. Let a test seed a mark together with its excuse and note in one go. Then check that tapping a card from absent through late and present back to absent keeps the note, and drops the excuse on reaching present. Also check that a failed write leaves the card showing its excuse and note. Losing either silently would cost the teacher information.

The fixture's `mark()` takes a day, a session, a status and a student, and its transaction contains a single call to `Repo::setStatus`. A test that wants an excused absence with a note has to do more. `RemovingWithTheSelectedLetterOffersUndo` marks the student absent, reads the record back to learn its id, and then calls `Repo::setJustified` and `Repo::setNote` in a second job. That works, but the seeding takes several steps and the record in `before` is read while it is still bare.

The awkward seeding goes together with thin checks. `AFailedWriteShowsTheStoredStatusAgain` seeds a plain absence and compares only `mark().status` on the card once the failure is reported. A card that returned to absent but lost its excuse marker or its note marker would pass. The taps on a card deserve the same attention, because the repository promises something specific there: a changed mark keeps its note, moving it to present clears the excuse, and any other status keeps the excuse. The tab should honour that promise through its own controls.

I extend `mark()` with two trailing parameters, `justified` defaulting to false and `note` defaulting to an empty string. Calls with four arguments still compile, and their mark is written by the same `Repo::setStatus` call. Inside the transaction the helper then looks up the student's record with `Repo::getDay` and writes the excuse and the note only when they are asked for. The default values therefore mean "leave alone" rather than "clear", which matters when a test marks a student who already has a record. The only extra work for a plain call is one harmless read.

A separate helper that takes a record id would also shorten the undo test, but each caller would still have to fetch the id first, and a tab that is already open could read the mark before its excuse arrives. With everything in one transaction, a new mark becomes visible to the tab together with its excuse and note. `mark()` is documented as standing for a change made elsewhere, so a complete mark fits its role.

For the taps I seed one student as absent, excused, with the note "metge", and first wait until the card's `StudentMarkView` holds all three facts. The first tap stores late, and the record must still have `justified` true and the note "metge". The second tap stores present, so `justified` becomes false while the note stays. The third tap returns to absent, and `justified` must still be false, because the excuse is gone for good and must not come back with the next absence. At each step I also compare the record's id, since a mark that was deleted and inserted again would be a different record even if its status looked right.

Timing needs some care in that test. The card shows a tap before the database answers, so the look of the card alone does not prove that anything is stored. I wait for `storedStatus` first, then read the record, and only then wait for the card to match the whole expected view. Polling the card is right here because the excuse and the note probably reach it with the reload that follows the write.

In the failed-write test, the seed `mark(kToday, 0, S::absent, ids[0])` gives a card with `justified` and `hasNote` both false, so there is nothing beyond the status to lose. With the excuse and the note added, the refused update must leave the card at absent with both flags true. The trigger is created after the seeding, so it does not interfere with the helper's own updates. The existing status check stays, and the two new expectations sit right beside it.

The undo test keeps its meaning: the student starts absent, excused and with the note "metge", all of it stored before the tab opens. The one difference is that `before` now holds the complete record instead of the bare one. Its id is the same either way, so the comment about keeping it for its id remains true.

@@ -71,11 +71,20 @@
 
     QList<qint64> students(int n) { return test::seed::students(f.db(), groupId, n); }
     // Writes straight to the database and returns when the transaction is done. With a tab open,
-    // this stands for a change that did not come from its controls.
-    void mark(const QString& day, qint64 session, S status, qint64 student) {
+    // this stands for a change that did not come from its controls. An excuse and a note are written
+    // in the same transaction, so a new mark is never read without them; the defaults leave what a
+    // record already has.
+    void mark(const QString& day, qint64 session, S status, qint64 student, bool justified = false,
+              const QString& note = {}) {
         const qint64 g = groupId;
-        test::await(
-            f.db().transaction([=](Db& db) { Repo::setStatus(db, day, g, session, status, student); }));
+        test::await(f.db().transaction([=](Db& db) {
+            Repo::setStatus(db, day, g, session, status, student);
+            const qint64 id = Repo::getDay(db, g, day, session).value(student).id;
+            if (justified)
+                Repo::setJustified(db, id, true);
+            if (!note.isEmpty())
+                Repo::setNote(db, id, note);
+        }));
     }
     // The result is keyed by student id. An unmarked student has no record at all, so the size of
     // the map is the number of marked students.
@@ -160,14 +169,10 @@
 
 TEST_F(AttendanceTabTest, RemovingWithTheSelectedLetterOffersUndo) {
     const QList<qint64> ids = students(2);
-    mark(kToday, 0, S::absent, ids[0]);
+    mark(kToday, 0, S::absent, ids[0], true, QStringLiteral("metge"));
     // Kept for its id, which the justification and the note are attached to and which the undo
     // must bring back.
     const AttendanceRecord before = stored().value(ids[0]);
-    test::await(f.db().run([&](Db& db) {
-        Repo::setJustified(db, before.id, true);
-        Repo::setNote(db, before.id, QStringLiteral("metge"));
-    }));
     setListMode();
     open();
     ASSERT_TRUE(pumpUntil([&] { return choice(ids[0], "f") && choice(ids[0], "f")->isChecked(); }));
@@ -375,6 +380,32 @@
     }
 }
 
+TEST_F(AttendanceTabTest, CardTapsKeepTheNoteAndPresentClearsTheExcuse) {
+    const QList<qint64> ids = students(1);
+    mark(kToday, 0, S::absent, ids[0], true, QStringLiteral("metge"));
+    const qint64 recordId = stored().value(ids[0]).id;
+    open();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return card(ids[0]) && card(ids[0])->mark() == StudentMarkView{S::absent, true, true}; }));
+    // Once present has cleared the excuse, the next absence starts without one.
+    const struct {
+        S status;
+        bool justified;
+    } steps[] = {{S::late, true}, {S::present, false}, {S::absent, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.status));
+        test::click(card(ids[0]), Qt::LeftButton);
+        // The card shows the tap before it is stored, so the database is waited for first.
+        ASSERT_TRUE(pumpUntil([&] { return storedStatus(ids[0]) == step.status; }));
+        const AttendanceRecord record = stored().value(ids[0]);
+        EXPECT_EQ(record.id, recordId);
+        EXPECT_EQ(record.justified, step.justified);
+        EXPECT_EQ(record.note, QStringLiteral("metge"));
+        ASSERT_TRUE(pumpUntil(
+            [&] { return card(ids[0])->mark() == StudentMarkView{step.status, step.justified, true}; }));
+    }
+}
+
 TEST_F(AttendanceTabTest, ATapAfterMidnightGoesToTheNewDay) {
     const QList<qint64> ids = students(1);
     open();
@@ -435,7 +466,7 @@
     const QList<qint64> ids = students(1);
     // The student needs a mark beforehand: the trigger below refuses updates, and a first mark
     // would be an insert.
-    mark(kToday, 0, S::absent, ids[0]);
+    mark(kToday, 0, S::absent, ids[0], true, QStringLiteral("metge"));
     open();
     ASSERT_TRUE(pumpUntil([&] { return card(ids[0])->mark().status == S::absent; }));
     // A temporary trigger belongs to the connection that creates it and disappears with it. ABORT
@@ -449,6 +480,8 @@
     // The tap would have taken the card from absent to late. Once the failure is reported it has
     // to show absent again, in line with the record.
     EXPECT_EQ(card(ids[0])->mark().status, S::absent);
+    EXPECT_TRUE(card(ids[0])->mark().justified);
+    EXPECT_TRUE(card(ids[0])->mark().hasNote);
     EXPECT_EQ(storedStatus(ids[0]), S::absent);
 }
 
